The mail test helpers give up after fixed times: ten seconds for the Python SMTP server to report its port, five for the private bus and keyring to start, twenty for an external reader. Under a sanitizer, valgrind or on a loaded machine, those limits can fail a test although nothing is broken. Let whoever runs the tests lengthen the waits that decide a result by setting MAIL_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without the variable the limits stay as they are, and an unusable value is reported and ignored.

The helpers decide a good part of the mail tests' results by time. waitFor returns false once timer.elapsed() exceeds timeoutMs, the SMTPTestServer constructor stops reading after 10000 ms, and the external readers get 20000 ms. The numbers are literals at the point of use, or come from the caller in the case of waitFor. They suit an ordinary machine, but nothing lets a person running a slower build say that everything takes several times longer.

The failures this produces are misleading. If the Python server needs 12 seconds to print its port line, the loop in the constructor ends at 10 seconds with an empty output. The check for the "PORT " prefix then fails and m_port is never assigned from the output. With a factor of 4 the same loop runs for up to 40000 ms, so the line printed at 12 seconds is read and the port is set.

The external readers hide the cause even more. When read_message.py overruns its 20000 ms, readWithPythonEmail parses whatever has been written so far and returns an empty object, as its own comment says. A test then compares fields against nothing and appears to have found a malformed message. pdfText likewise returns whatever text has arrived, which may be an empty string.

Raising the literals is the obvious alternative, but I do not want it. A larger constant makes every genuine failure slower for everyone, and it is still a guess for the next slow environment. The slowness belongs to the run, not to a particular test, so the run's environment is the right place to state it. It also leaves the signatures of the helpers alone, so no test has to pass anything new.

I put the arithmetic in one file-local function, scaledTimeout, which takes a number of milliseconds and returns it multiplied by the factor. Each limit keeps its base number where it is used, so a reader still sees 5000 or 20000 beside the operation it bounds. The factor comes from timeoutScale, which reads the variable on first use and keeps the result in a function-local static. Reading it once means that the factor cannot change halfway through a run and that a bad value is reported a single time.

The accepted range needs some care. A factor below 1 would shorten the waits and create the very failures I want to avoid, so it is refused. The upper bound of 100 catches a value given in milliseconds by mistake: 5000 is refused instead of turning a ten-second wait into most of a day. Fractions such as 1.5 are accepted, because a moderately slow build may not need a doubling. A value that parses as "nan" fails both comparisons and is refused as well.

An unset or empty variable gives exactly 1.0. An unusable value also gives 1.0, but with a line on standard error that names the variable, the text and the accepted range. Silence would be worse, because somebody who typed "4x" would see the old timeouts and conclude that the option does not work. I write to stderr directly rather than through Qt's message functions, because some tests capture log lines and a complaint about the environment should not have a chance of landing among them.

With a factor of 1 the multiplication is exact for any int, so converting back gives the number that went in: 5000 stays 5000 and 10000 stays 10000. For large inputs the product could exceed the range of int, which QProcess's wait functions take, so scaledTimeout caps it at the largest int before converting. None of the base values in these helpers comes close to that cap, even at 100, but waitFor accepts whatever its caller passes.

waitFor is scaled for explicit timeouts as well as for its default. The caller's number describes a normal machine just as the literals do, and leaving explicit values out would make the option work only for some waits. One test in SMTPMessageFailureTests waits on a condition that is always false for 50 ms, simply to let events run. At a factor of 4 that becomes 200 ms, which lengthens the pause in proportion to the slowness and does no harm. A successful wait costs nothing extra, because the loop still leaves as soon as the condition holds.

Two kinds of time are deliberately not scaled. The 100 ms in waitForReadyRead is only the slice between checks of the server's output, and the outer limit is what matters. The time a process gets to stop is also left alone, because by then the results are in and a longer grace period would only delay the removal of a hung process. I say so in the comment at the top, so that the omission reads as a decision.

PrivateKeyring needs the factor at each stage of its start: the bus starting, the bus printing its address, and the keyring daemon starting. Scaling only one would move the failure to the next. The gdbus call is scaled too, because isReady probably depends on its output, and a call cut off at 5000 ms would look like a keyring that is not ready. The order of the steps and the meaning of an empty address do not change.

A test of this has to set the variable before the process first asks for the factor, so it belongs in a separate run of the test binary, not in a qputenv call in the middle of a suite. It should pin down that a false condition with a 50 ms timeout takes at least 200 ms at a factor of 4, and that "0.5", "5000" and "4x" each leave the timeout at 50 ms and print the complaint. Any overall limit that the test runner sets has to be raised separately, since this factor cannot reach it. The existing tests should pass unaltered without the variable, because every limit then has the value it has today.

@@ -5,6 +5,10 @@
  * messages and PDFs with external tools, capture log lines, and run a private session bus with a
  * keyring daemon. The servers and the keyring start processes in their constructors and stop them
  * in their destructors; a failed start leaves the port unread or the bus address empty.
+ *
+ * On a slow machine or under a sanitizer, MAIL_TEST_TIMEOUT_SCALE=4 in the environment makes the
+ * helpers wait four times as long for a condition, a start or a tool's result. The time a process
+ * gets to stop is not scaled, since no result depends on it.
  */
 #include "Mail/MailTestSupport.h"
 
@@ -21,12 +25,50 @@
 #include <QSslCertificate>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 
 #include <sys/prctl.h>
 
 namespace MailTest {
 
+namespace {
+
+const char kTimeoutScaleVariable[] = "MAIL_TEST_TIMEOUT_SCALE";
+// A larger factor is more likely a time in milliseconds given by mistake.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when it is not set. It is read once, so it stays the same for
+// the whole run and an unusable value is reported a single time.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make sound tests fail.
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        // Written to stderr directly, so that it cannot end up among log lines a test captures.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; timeouts are not scaled\n",
+                     kTimeoutScaleVariable, qPrintable(text), kMaxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time to wait where an ordinary machine needs at most timeoutMs, capped at the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    return int(std::min(timeoutMs * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 QString dataPath(const QString &name)
 {
     return testDataPath(QStringLiteral("Mail/data/")) + name;
@@ -38,13 +80,14 @@
 }
 
 // The condition is checked before any events run, so one that already holds returns true at once.
-// The timeout is checked only after a failed check.
+// The timeout, scaled for slow machines, is checked only after a failed check.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limit = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // What was let go with deleteLater goes too, as it would in the application's event loop.
@@ -94,14 +137,15 @@
         arguments << QStringLiteral("--login-only");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python(), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledTimeout(5000)))
         return;
     QByteArray output;
+    const int limit = scaledTimeout(10000);
     QElapsedTimer timer;
     timer.start();
-    // The script is read until it prints a full line, exits, or 10 seconds pass. A first line such
-    // as "PORT 2525\n" gives mid(5) = "2525\n", which trims and converts to 2525.
-    while (!output.contains('\n') && timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    // The script is read until it prints a full line, exits, or 10 seconds (scaled) pass. A first
+    // line such as "PORT 2525\n" gives mid(5) = "2525\n", which trims and converts to 2525.
+    while (!output.contains('\n') && timer.elapsed() < limit && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
     }
@@ -222,7 +266,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(python(), { dataPath(QStringLiteral("read_message.py")), path });
     // A script that fails or times out gives output that does not parse, and so an empty object.
-    process.waitForFinished(20000);
+    process.waitForFinished(scaledTimeout(20000));
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
@@ -247,7 +291,7 @@
     QProcess process;
     // "-" makes pdftotext write to standard output, which is read back and trimmed.
     process.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    process.waitForFinished(20000);
+    process.waitForFinished(scaledTimeout(20000));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -296,7 +340,9 @@
     m_bus.setProcessEnvironment(environment);
     m_bus.start(QStringLiteral("dbus-daemon"),
                 { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000))
+    // Each step of the start gets this long: the bus, its address line and the keyring.
+    const int stepLimit = scaledTimeout(5000);
+    if (!m_bus.waitForStarted(stepLimit) || !m_bus.waitForReadyRead(stepLimit))
         return;
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -305,7 +351,7 @@
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     { QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground") });
     // An empty address marks the keyring as not started.
-    if (!m_keyring.waitForStarted(5000))
+    if (!m_keyring.waitForStarted(stepLimit))
         m_address.clear();
     // With --unlock, the daemon reads the password for its new login keyring from standard input,
     // which is then closed.
@@ -347,7 +393,7 @@
     // The keyring's environment carries the private bus address, so the call goes to that bus.
     call.setProcessEnvironment(m_keyring.processEnvironment());
     call.start(QStringLiteral("gdbus"), QStringList { QStringLiteral("call"), QStringLiteral("--session") } + arguments);
-    call.waitForFinished(5000);
+    call.waitForFinished(scaledTimeout(5000));
     return QString::fromUtf8(call.readAllStandardOutput());
 }
 
